Pressing F12 while the game is paused in the browser does not capture the picture on the screen. The request waits until the game resumes and then saves the first picture presented after that, so a player who pauses to capture a moment gets a different one. A screenshot asked for during a pause should save the last presented picture and offer its download at once. The same goes for F12 pressed just before the pause, when no picture has been presented in between. Screenshots while the game is running should work as they do now.

Today F12 does only one thing: in `web_host_key_down`, the `HOST_KEY_SCREENSHOT` case sets `screenshot_wanted` and returns false. The save happens in `web_host_keys_picture`, which returns early unless that flag is set, and otherwise clears it and writes the picture it was handed. A screenshot therefore needs a present to follow the key, and the comment on the flag says the same: the next present's picture is saved.

During a pause no such present comes. The host treats `web_host_paused()` as a loss of focus, and the platform contract has the runtime call `frame_skipped` instead of `present` while the display is inactive. The flag therefore stays set for the whole pause and is honoured by the first picture after the game resumes.

Suppose picture A is presented, the player presses P, then F12, then P again, and picture B is presented. Under the present code F12 sets the flag, nothing is written during the pause, and B is saved when it arrives. With the change A is saved and offered while the F12 key is being handled. The flag is cleared at that moment, so B is presented without being saved.

There is a second order of keys with the same fault. If F12 and P both go down between two presents, the flag is set first and the pause then removes the present it was waiting for. Handling only the `HOST_KEY_SCREENSHOT` case would miss this, so the pause case has to settle a pending request as well. I put the condition in one helper, `save_if_paused`, and call it from both cases. It acts only when a screenshot is wanted, the game is paused and a picture has been kept.

To save A during the pause, the host must still have A. The `PlatformImage` passed to `web_host_keys_picture` only points at pixels owned by the caller, and holding on to that pointer would be unsafe, because the runtime may draw into that buffer or release it afterwards. So the pixels have to be copied. The copy must be made when the picture is presented, because by the time P arrives the present has already passed.

One alternative is to let a single present through while paused, but that would mean changing how the display and the input treat a pause, and the runtime might by then have drawn something else into its back buffer. Another is to have the page read its canvas. That would give a picture in the canvas's form instead of one written by `host_screenshot_save` from the original pixels and gamma, and it would need new code on the page. Keeping a copy stays within this file and uses the same writer as a normal screenshot.

The copy is made row by row. `pitch` is the distance between rows and can be larger than the pixels of one row, and I do not want to read past the end of the last row. For a picture 640 by 480 at 16 bits with a pitch of 1408, each row holds 1280 bytes of pixels, so the kept copy takes 614400 bytes and its own `pitch` becomes 1280. The width, height and depth carry over unchanged. All the depths that `PlatformImage` documents are whole bytes, so `depth / 8` is exact.

The gamma ramp needs the same treatment, since it also arrives as a pointer and may be null. I copy it by value when there is one and remember whether there was one, so that the later save passes either the kept ramp or a null pointer. Without this, a screenshot taken during a fade could come out with different brightness from what the player sees.

The cost is one copy of the picture per present. At the sizes this game probably uses, that is small next to converting the picture for the canvas, and the vector keeps its storage between frames of the same size. The copy is of use only while the host's own keys are on, because `host_key_action` answers `HOST_KEY_NONE` when `extra_keys` is off. In that state I skip the copy and clear the kept pixels. Clearing matters because the page can turn the keys on again later, and a pause right after that should not find an old picture.

If nothing has been kept yet, for example when P and F12 are pressed before the first present, `save_if_paused` returns and leaves the flag set. The request then waits for the next present, exactly as it does now. That seems better than dropping the request, since the player still gets a file once there is a picture to save.

Writing the file is the same work in both situations, so I move it into `save_screenshot`: creating the folder, calling `host_screenshot_save`, the message on stderr when the path is empty, and the offer to the page. `web_host_keys_picture` still clears the flag and saves the picture it is given when a request is pending, so F12 while the game runs keeps its timing and its result. In the pause case, I call the helper after `publish(false)`, so that the page is told about the pause before the time is spent on writing the PNG.

Repeated presses during one pause each save the same picture again. While the game runs, one press gives one file as long as a present falls between the presses, so I keep that rule and do not suppress duplicates. `host_screenshot_save` picks the first number not yet taken, so the files do not overwrite each other. The return values of `web_host_key_down` also stay the same: true for the pause toggle and false for a screenshot.

A test should present two distinguishable pictures around a pause and check that F12 in between yields the first one, offered before the game resumes, with no second file afterwards. It should repeat this with F12 pressed just before P. It should also cover a picture whose pitch is wider than its rows, a ramp that changes after the present, a request made before any picture exists, and a plain F12 with no pause, which must still save the next present.

@@ -1,13 +1,16 @@
 // The browser host's own keys: pause, mute and volume on the output, screenshots offered as
-// downloads, and the player's settings with the page's stored choices over them.
+// downloads (while paused, of the last picture presented), and the player's settings with the
+// page's stored choices over them.
 #include "platform/host_keys.h"
 #include "platform/web/web_internal.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -22,15 +25,25 @@
 
 constexpr const char* SCREENSHOT_FOLDER = "/screenshots";
 
+// The last picture presented, copied: the caller's pixels and ramp are its own again once the
+// present is over.
+struct KeptPicture {
+    std::vector<uint8_t> pixels; // the rows without gaps; empty: no picture kept
+    PlatformImage image;         // describes `pixels`, valid while that is not empty
+    PlatformGamma gamma;
+    bool has_gamma; // false: presented without a ramp
+};
+
 struct WebHostKeys {
     PlatformSettings settings;
     PlatformSettingsChanged changed;
     bool paused;
-    bool screenshot_wanted; // F12 seen: the next present's picture is saved
+    bool screenshot_wanted; // F12 seen: the next present's picture is saved, or the kept one
+    KeptPicture kept;       // what a screenshot saves while paused
 };
 
 WebHostKeys& host() {
-    static WebHostKeys h{platform_default_settings(), nullptr, false, false};
+    static WebHostKeys h{platform_default_settings(), nullptr, false, false, {}};
     return h;
 }
 
@@ -72,6 +85,42 @@
     page_host_state(h.settings.muted ? 1 : 0, h.settings.volume, h.paused ? 1 : 0, keep ? 1 : 0);
 }
 
+// Copies the picture about to be presented, and its ramp, into the kept one.
+void keep_picture(const PlatformImage& picture, const PlatformGamma* gamma) {
+    KeptPicture& kept = host().kept;
+    const int32_t row = picture.width * (picture.depth / 8);
+    kept.pixels.resize(size_t(row) * size_t(picture.height));
+    for (int32_t y = 0; y < picture.height; ++y) {
+        std::memcpy(kept.pixels.data() + ptrdiff_t(y) * row,
+                    picture.pixels + ptrdiff_t(y) * picture.pitch, size_t(row));
+    }
+    kept.image = picture;
+    kept.image.pixels = kept.pixels.data();
+    kept.image.pitch = row;
+    kept.has_gamma = gamma != nullptr;
+    if (gamma) kept.gamma = *gamma;
+}
+
+// Writes `picture` as a file of the screenshot folder and has the page offer it.
+void save_screenshot(const PlatformImage& picture, const PlatformGamma* gamma) {
+    mkdir(SCREENSHOT_FOLDER, 0755); // an existing folder stays as it is
+    const std::string path = host_screenshot_save(picture, gamma, SCREENSHOT_FOLDER);
+    if (path.empty()) {
+        std::fprintf(stderr, "vellanor: could not save a screenshot in %s\n", SCREENSHOT_FOLDER);
+        return;
+    }
+    page_offer_file(path.c_str());
+}
+
+// A paused game presents nothing, so a screenshot asked for is taken from the kept picture at
+// once. With none kept the request waits for the next present.
+void save_if_paused() {
+    WebHostKeys& h = host();
+    if (!h.screenshot_wanted || !h.paused || h.kept.pixels.empty()) return;
+    h.screenshot_wanted = false;
+    save_screenshot(h.kept.image, h.kept.has_gamma ? &h.kept.gamma : nullptr);
+}
+
 } // namespace
 
 void web_host_configure(const PlatformSettings* settings, PlatformSettingsChanged changed) {
@@ -98,9 +147,11 @@
     case HOST_KEY_PAUSE:
         h.paused = !h.paused;
         publish(false);
+        save_if_paused(); // F12 may have come just before, with no present since
         return true;
     case HOST_KEY_SCREENSHOT:
         h.screenshot_wanted = true;
+        save_if_paused();
         return false;
     case HOST_KEY_MUTE:
     case HOST_KEY_VOLUME_DOWN:
@@ -119,16 +170,16 @@
     return host().paused;
 }
 
-// Saves the picture about to be presented when F12 asked for it, and offers the file.
+// Keeps the picture about to be presented for a screenshot during a pause, and saves it now
+// when F12 asked for it.
 void web_host_keys_picture(const PlatformImage& picture, const PlatformGamma* gamma) {
     WebHostKeys& h = host();
+    if (h.settings.extra_keys) {
+        keep_picture(picture, gamma);
+    } else {
+        h.kept.pixels.clear(); // the keys are off; turned on again, they must not find it stale
+    }
     if (!h.screenshot_wanted) return;
     h.screenshot_wanted = false;
-    mkdir(SCREENSHOT_FOLDER, 0755); // an existing folder stays as it is
-    const std::string path = host_screenshot_save(picture, gamma, SCREENSHOT_FOLDER);
-    if (path.empty()) {
-        std::fprintf(stderr, "vellanor: could not save a screenshot in %s\n", SCREENSHOT_FOLDER);
-        return;
-    }
-    page_offer_file(path.c_str());
+    save_screenshot(picture, gamma);
 }
